The ADPCM block functions give wrong output when the packed codes and the samples share memory in certain layouts. Decoding codes that sit at the front of the sample buffer stores samples over codes that are still unread. Encoding into the later part of the sample buffer stores codes over samples that are still unread. Both fail silently. Block encoding and decoding should produce the same codes, samples and final coder state as with separate buffers, wherever the code buffer lies relative to the samples. This should not require extra memory, and layouts that work today must keep their results.

Both block functions stream from front to back, and the two sides advance at different rates. One byte of codes stands for two 16-bit samples, which is four bytes. As long as the buffers are separate, this difference is harmless. When they share memory, whether the result is right depends on where the code buffer starts, and nothing in the present functions looks at that.

The decoding loop takes a byte with `*codes++` and then stores the samples decoded from it. The header already allows one kind of sharing: code k must sit beyond the samples of the codes before it. A caller who breaks that rule gets no signal at all, because every four-bit value is a valid code and the output is simply different audio.

Take `decodeAdpcmBlock` with a `count` of 4 and `codes` pointing at the first byte of `samples`. The packed input is bytes 0 and 1. The loop reads byte 0 and stores `samples[0]` and `samples[1]`, which cover bytes 0 to 3. The second code byte is now half of `samples[0]`, so the last two samples are decoded from a number that was never a code. The stored state is built from it as well.

Encoding has the mirrored problem. The loop reads `samples[i]` and `samples[i + 1]` before it stores one byte, so an `out` equal to `samples` is safe: the writes always stay behind the reads. An `out` that starts further inside the samples is not. With a `count` of 8 and `out` eight bytes into `samples`, the first two iterations store to bytes 8 and 9, which are the whole of `samples[4]`. The third iteration then encodes those two code bytes as if they were a sample.

The first thing I need is an exact test for each direction, so that layouts that work today are left alone. For encoding, code byte k is stored after the pairs up to k have been read. The store hits an unread sample when the offset of `out` from `samples` is at least four bytes and still below the end of the samples. An `out` that starts before `samples`, or within the first pair, never overtakes the reads.

For decoding, code byte k is read when 4k bytes of samples have been stored. If `codes` starts at some offset, byte k lies at that offset plus k, so it is lost when that position falls inside the stored range. The limit on the offset grows by three for each further byte, and the other limit also loosens with k. Checking the last code byte therefore covers all of them. With no code bytes or with only one, the test is false, which is right because nothing is stored before the first read.

The offset comes from the addresses converted to `uintptr_t`. Relational comparison or subtraction of pointers into unrelated arrays is not something the language defines, and separate arrays are the usual case here. The sizes are compared in 64 bits, because twice a `uint32_t` count may not fit in 32 bits. For the same reason `packedBytes` uses `count / 2 + count % 2` and not `(count + 1) / 2`, which wraps to zero for the largest count.

The cure for decoding is to move the codes to the end of the sample buffer before the loop starts. That space belongs to the output and is about to be overwritten anyway, so no other memory is touched. The position is always far enough back. If m is the number of code bytes, the tail starts at 3m bytes for an even count and at 3m - 2 for an odd one, while the test needs only 3(m - 1). `std::memmove` is the right copy because the old and new positions may overlap.

In the example with a `count` of 4, the offset is 0 and the last code byte has index 1, so the test is true. The two bytes move to positions 6 and 7. After the first byte is decoded, bytes 0 to 3 hold samples and the second code byte is still intact at position 7. With an odd `count` of 5, the three code bytes move to positions 7 to 9, and the last one is read when bytes 0 to 7 are stored.

Encoding cannot use the same trick, because `samples` is const and a caller may expect samples outside `out` to survive. A temporary buffer would work, but it would bring an allocation, and a way to fail, into functions that have neither. I can avoid it because the samples in front of `out` are never in danger. The coder first runs over those leading pairs only to reach the right state. It then packs the remaining samples to the front of `out`, where each pair is read before a code can land on it. Those codes move to their final place, and a second pass from the starting state fills in the leading codes.

In the example with a `count` of 8, `leadBytes` is 2 and `lead` is 4. The coder advances over `samples[0]` to `samples[3]`, then encodes `samples[4]` to `samples[7]` into `out[0]` and `out[1]`. These two bytes move to `out[2]` and `out[3]`, and the first four samples are encoded again into `out[0]` and `out[1]`. The result matches what a separate buffer would receive. The state to store is the one after the remaining samples, not the one after the second pass, so `encodeOverlapped` returns `encoder`.

The leading samples are encoded twice, which costs time only in a layout that gives wrong codes today. The ordinary path gets one address check per block. I move its loop into `encodeRun`, since the overlapping case needs it twice. It takes the `Encoder` by value and returns it, so the state stays a local object that stores through `uint8_t*` cannot alias, even when the function is not inlined. The nibble order and the zero low nibble after an odd count stay as they are.

The in-place body decoder also calls `decodeAdpcmBlock` with a pointer named `codes` and its own `body`. It probably relies on the layout that the header permits, and for that layout the test is false, so no copy happens. The header comment remains true for those callers; it just promises less than the function then does. I leave it alone because the signatures do not change.

Tests should encode and decode the same signal with separate buffers and then with the code buffer at many byte offsets around the samples, including negative and odd ones. Each run should compare the codes or samples and the final `AdpcmState` with the separate result. Counts of 0, 1, 2 and a few larger even and odd values cover the boundaries of both tests. For encoding, a check that samples outside `out` are unchanged is worth having too, since the const parameter promises it.

@@ -1,12 +1,16 @@
 #include "codecs/adpcm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace codecs {
 namespace {
 
 constexpr int codesPerIndex = 16;
 constexpr int magnitudesPerIndex = 8;
+// A byte of codes stands for a pair of 16-bit samples.
+constexpr int sampleBytesPerCodeByte = 4;
 
 constexpr int nextStepIndex(int stepIndex, int code) {
     return std::clamp(stepIndex + indexAdjustTable[code], 0, adpcmLastStepIndex);
@@ -66,6 +70,35 @@
 // A state from outside the coder is brought into its ranges before it indexes a table.
 inline int validStepIndex(const AdpcmState& state) {
     return std::clamp(int{state.stepIndex}, 0, adpcmLastStepIndex);
+}
+
+// The bytes that hold `count` packed codes; cannot wrap, unlike (count + 1) / 2.
+constexpr uint32_t packedBytes(uint32_t count) {
+    return count / 2 + count % 2;
+}
+
+// How many bytes `codes` starts after `samples`, negative when it starts before. Taken from the
+// addresses, since the two are usually separate arrays.
+inline std::ptrdiff_t codesOffset(const uint8_t* codes, const int16_t* samples) {
+    return static_cast<std::ptrdiff_t>(reinterpret_cast<uintptr_t>(codes) -
+                                       reinterpret_cast<uintptr_t>(samples));
+}
+
+// Whether encoding front to back would store a code over a sample that is still unread. Code
+// byte k is stored once the pairs up to k are read, so this takes an `out` that starts inside
+// the samples and past their first pair.
+inline bool codesOverwriteSamples(const uint8_t* out, const int16_t* samples, uint32_t count) {
+    const int64_t offset = codesOffset(out, samples);
+    return offset >= sampleBytesPerCodeByte && offset < int64_t{count} * 2;
+}
+
+// Whether decoding front to back would store a sample over a code that is still unread. Code
+// byte k is read when 4 * k bytes of samples are stored, so the samples gain three bytes on the
+// codes with each byte read, and the last code byte decides for all of them.
+inline bool samplesOverwriteCodes(const uint8_t* codes, const int16_t* samples, uint32_t count) {
+    const int64_t offset = codesOffset(codes, samples);
+    const int64_t last = int64_t{packedBytes(count)} - 1;
+    return offset + last >= 0 && offset < last * (sampleBytesPerCodeByte - 1);
 }
 
 // The state kept in plain ints inside the block loops.
@@ -157,6 +190,37 @@
     }
 };
 
+// Encodes front to back and returns the advanced coder. The coder is passed by value so that
+// the stores through `out` cannot alias it.
+Encoder encodeRun(Encoder encoder, const int16_t* samples, uint32_t count, uint8_t* out) {
+    uint32_t i = 0;
+    for (; i + 1 < count; i += 2) {
+        const unsigned high = encoder.encode(samples[i]);
+        const unsigned low = encoder.encode(samples[i + 1]);
+        *out++ = static_cast<uint8_t>(high << 4 | low);
+    }
+    if (i < count)
+        *out = static_cast<uint8_t>(encoder.encode(samples[i]) << 4);
+    return encoder;
+}
+
+// Encodes when codesOverwriteSamples() holds, without memory of its own. The pairs in front of
+// `out` are safe, so at first they only advance the coder. The rest is packed to the front of
+// `out`, where each pair is read before a code lands on it, and then moved to its place. A
+// second pass over the leading pairs fills the front.
+Encoder encodeOverlapped(Encoder start, const int16_t* samples, uint32_t count, uint8_t* out) {
+    const auto leadBytes =
+        static_cast<uint32_t>(codesOffset(out, samples) / sampleBytesPerCodeByte);
+    const uint32_t lead = leadBytes * 2;
+    Encoder encoder = start;
+    for (uint32_t i = 0; i < lead; ++i)
+        encoder.encode(samples[i]);
+    encoder = encodeRun(encoder, samples + lead, count - lead, out);
+    std::memmove(out + leadBytes, out, packedBytes(count - lead));
+    encodeRun(start, samples, lead, out);
+    return encoder;
+}
+
 } // namespace
 
 int16_t decodeStep(AdpcmState& state, uint8_t code) {
@@ -181,19 +245,21 @@
 }
 
 void encodeAdpcmBlock(const int16_t* samples, uint32_t count, uint8_t* out, AdpcmState& state) {
-    Encoder encoder(state);
-    uint32_t i = 0;
-    for (; i + 1 < count; i += 2) {
-        const unsigned high = encoder.encode(samples[i]);
-        const unsigned low = encoder.encode(samples[i + 1]);
-        *out++ = static_cast<uint8_t>(high << 4 | low);
-    }
-    if (i < count)
-        *out = static_cast<uint8_t>(encoder.encode(samples[i]) << 4);
-    encoder.storeInto(state);
+    const Encoder start(state);
+    const Encoder end = codesOverwriteSamples(out, samples, count)
+                            ? encodeOverlapped(start, samples, count, out)
+                            : encodeRun(start, samples, count, out);
+    end.storeInto(state);
 }
 
 void decodeAdpcmBlock(const uint8_t* codes, uint32_t count, int16_t* samples, AdpcmState& state) {
+    if (samplesOverwriteCodes(codes, samples, count)) {
+        // At the very end of the samples every code stays ahead of the samples stored.
+        const uint32_t bytes = packedBytes(count);
+        uint8_t* const tail = reinterpret_cast<uint8_t*>(samples + count) - bytes;
+        std::memmove(tail, codes, bytes);
+        codes = tail;
+    }
     Decoder decoder(state);
     uint32_t i = 0;
     for (; i + 1 < count; i += 2) {
